StepHook in the folder-sync tests runs its act at the first occurrence of a step, whichever entry that step concerns, and cannot say afterwards whether the act ran. The test that removes an entry during a listing therefore installs and clears its own hook by hand. Let a StepHook be tied to one entry's name and report whether it acted, and have the tests that change the tree or open a file mid-operation check that. It need not stay copyable. Also cover a file or folder that becomes a link while its folder is listed: the scan must answer unsafe-path.

StepHook takes a step and an act, and its callback compares only the step. The second argument of the callback, which carries the name the step acts on, is unnamed and ignored. That is enough for a step like "publish-replacement", where the first occurrence is the one the test wants. It is not enough for "list-entry", which is reported before the status of each listed entry is read. The first occurrence there belongs to whatever entry the file system returns first.

The test about a removed entry shows the consequence. It bypasses StepHook, calls setStepHook directly, filters by goneName itself, uses fs::exists to keep the removal to a single time, counts in removed, and finally clears the hook with a second call to setStepHook. Each of those parts is something the guard class either does already or could do with one more argument.

The manual version also has a weakness of its own. The callback captures tree, gone, goneName and removed by reference, and the clearing call stands after scanRoot. If fs::remove_all throws inside the callback and the exception leaves the scan, the clearing call is skipped. The hook then outlives the locals it refers to, and the next test that reaches a "list-entry" step would use them. A destructor does not have this problem, because it also runs during stack unwinding.

The other gap is that StepHook says nothing about whether it acted. Its done flag lives inside a mutable lambda that is moved into the global hook, so the test cannot read it. Suppose a step were renamed: the race tests would then compare the outcome code with "local-race" or "unsafe-path" and find something else, probably "ok". The failure would look like a broken safety check, although the interference never took place. A direct check separates those two situations.

So I add an optional third constructor argument for the name, and a fired() accessor. The argument defaults to std::nullopt, which means that any name matches, so the present two-argument uses keep their meaning. I prefer std::optional to an empty string as the marker for "any", since the file already uses it for values that may be absent, such as the expected hash.

For fired() to work, the flag has to live in the object. The lambda then captures this, and the step, the act and the name become members too. A shared flag held through a std::shared_ptr would also work and would allow copies, but nothing needs copies of a guard. With this captured, a copied StepHook would in any case be wrong: the callback would still point at the first object, and the first destructor to run would clear the hook for both. I therefore delete the copy constructor and the copy assignment, as the Umask class in this file does.

Deleting them also suppresses moves, so I check the ways the class is used. The race tests construct it as a local variable in a block. The read test keeps a std::optional<StepHook> and fills it with emplace, which constructs in place and needs neither a copy nor a move. Calling reset() on that optional destroys the object and clears the hook as before.

Setting the flag before calling the act must stay. An act can itself cause the same step to be reported, and the callback would otherwise enter itself again. In the new callback, fired_ is tested first and set immediately before act_(), so the order is the same as that of done now.

As an example, take the case whose gone value is "notes/.b.md.swp". Today goneName is ".b.md.swp". A "list-entry" for "a.md" does nothing, the one for ".b.md.swp" finds the path, removes it and raises removed to 1, and the scan leaves the entry out. With the guard, the name argument is ".b.md.swp", the step for "a.md" fails the name comparison, and the step for ".b.md.swp" sets fired_ to true and removes the file. If the same StepHook had only the two arguments it takes today, a listing that starts with "a.md" would trigger the removal there, at least two entries too early for what the test claims to show.

The fs::exists lookup in the old callback does not distinguish entries of the same name in different folders. In this tree the three names used, ".a.md.swp", ".b.md.swp" and "old", each occur once, so the name alone is sufficient. The count of removals becomes fired(), which can only turn true once. So as not to lose the part of the old check that confirmed the removal, I also expect that the path no longer exists after the scan.

With a name filter in place, a neighbouring race becomes easy to state: an entry that is a plain file or folder when the directory is read, but a link by the time its status is read. The comments of the platform layer say that the status is read without following links and that the step comes just before it. A link that is already there makes a scan answer "unsafe-path", so one that appears at this moment should give the same code and not be skipped like a removed entry.

I want four cases for it: a file at the root, a file in a folder, a folder with its files, and a file replaced by a link that leads nowhere. The last one matters most. For "notes/b.md" pointing at a missing "none.md" outside, a status call that followed the link would report a missing file, and the scan would leave the entry out and answer "ok". Read without following, the entry is a link and the answer is "unsafe-path". Before the hook is installed, the same tree has to scan as "ok", so the refusal can only come from the swap.

In the tests that replace a file, I check fired() inside the block where the hook lives, directly after the operation, because the object is gone after the closing brace. I use EXPECT_TRUE and not ASSERT_TRUE, so that the outcome code and the state on disk are still reported when the hook did not run. The read test needs the check before hook.reset() and only when there is a hook, since it holds one for a single case.

The existing expectation that openedWhileRead is -1 stays in that read test. It covers more than fired() does, namely that the open was refused. The two together tell a hook that never ran from a writer that was let in. No step name or expected code changes anywhere, and the production side needs nothing, because the name is already passed to the callback.

@@ -71,19 +71,35 @@
 class StepHook {
  public:
   // Runs the act once, the first time the named step is seen, while the operation waits in that
-  // step. The flag is set before the act, so an act that reaches the same step again does not call
-  // itself. The destructor clears the hook, because the act often refers to locals of the test
-  // that end with the same scope.
-  explicit StepHook(std::string step, std::function<void()> act) {
-    platform::relative_files::setStepHook(
-        [step = std::move(step), act = std::move(act), done = false](std::string_view seen, std::string_view) mutable {
-          if (!done && seen == step) {
-            done = true;
-            act();
-          }
-        });
+  // step. With a name, the step counts only when it acts on an entry so called; that is the
+  // entry's own name, without its folder. The flag is set before the act, so an act that reaches
+  // the same step again does not call itself. The destructor clears the hook, because the act
+  // often refers to locals of the test that end with the same scope.
+  explicit StepHook(std::string step, std::function<void()> act, std::optional<std::string> name = std::nullopt)
+      : step_(std::move(step)), act_(std::move(act)), name_(std::move(name)) {
+    platform::relative_files::setStepHook([this](std::string_view seen, std::string_view entry) {
+      if (fired_ || seen != step_ || (name_ && entry != *name_)) {
+        return;
+      }
+      fired_ = true;
+      act_();
+    });
   }
   ~StepHook() { platform::relative_files::setStepHook({}); }
+  // The hook refers to this very object, and a copy's destructor would clear it too early.
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+
+  // Whether the act has run. A test that checks it can tell an operation that withstood the change
+  // from one that never met it.
+  [[nodiscard]] bool fired() const { return fired_; }
+
+ private:
+  const std::string step_;
+  const std::function<void()> act_;
+  // None: the step counts whatever it acts on.
+  const std::optional<std::string> name_;
+  bool fired_ = false;
 };
 
 TEST(FolderSyncReads, InspectRootGivesThePathAndAnIdentityThatFollowsTheFolder) {
@@ -357,6 +373,9 @@
         break;
     }
     const auto read = readSyncedFile(tree.wideRoot(), id, pathOf("notes/a.md"), kSize);
+    if (hook) {
+      EXPECT_TRUE(hook->fired());
+    }
     // Both are let go before a writer is tried below, so that attempt shows only what the read
     // itself left behind.
     hook.reset();
@@ -689,24 +708,55 @@
     tree.write("notes/.b.md.swp", "swap");
     tree.write("notes/old/c.md", "c");
     const std::string id = tree.identity();
-    const std::string gone = c.gone;
-    const std::string goneName = fs::path(gone).filename().string();
-    int removed = 0;
-    platform::relative_files::setStepHook([&](std::string_view step, std::string_view name) {
-      // The hook gets the entry's name without its folder, so the full path is looked up as well.
-      // That also keeps the removal to a single time, since the path is gone afterwards.
-      if (step == "list-entry" && name == goneName && fs::exists(tree.at(gone))) {
-        fs::remove_all(tree.at(gone));
-        ++removed;
-      }
-    });
-    const auto scanned = scanRoot(tree.wideRoot(), id);
-    platform::relative_files::setStepHook({});
-    // Shows that the removal happened while the folder was being listed. Without this, a hook that
-    // never fired would be hard to tell from a scan that missed the entry.
-    EXPECT_EQ(removed, 1);
+    FolderSyncOutcome scanned;
+    {
+      // Each name to remove occurs once in this tree, so the name alone picks the entry.
+      StepHook hook("list-entry", [&] { fs::remove_all(tree.at(c.gone)); }, fs::path(c.gone).filename().string());
+      scanned = scanRoot(tree.wideRoot(), id);
+      // Shows that the removal happened while the folder was being listed. Without this, a hook
+      // that never fired would be hard to tell from a scan that missed the entry.
+      EXPECT_TRUE(hook.fired());
+    }
+    EXPECT_FALSE(fs::exists(tree.at(c.gone)));
     ASSERT_EQ(codeOf(scanned), "ok") << (scanned.detail ? *scanned.detail : "");
     EXPECT_EQ(scannedPaths(scanned), c.left);
+  }
+}
+
+// An entry that turns into a link at the same moment is not left out like one
+// that goes away: it is refused as a link that was there from the start.
+TEST(FolderSyncRaces, AnEntryThatBecomesALinkWhileItsFolderIsListedEndsTheScan) {
+  const struct {
+    const char* what;
+    const char* entry;
+    // Where the link leads, below the folder outside the root.
+    const char* target;
+  } cases[] = {
+      {"a file at the root", "a.md", "/keep.md"},
+      {"a file in a folder", "notes/b.md", "/keep.md"},
+      {"a folder with its files", "notes/old", ""},
+      // Followed, this link would look like an entry that has gone away.
+      {"a file, by a link that leads nowhere", "notes/b.md", "/none.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncTree tree;
+    std::ofstream(tree.outside() + "/keep.md") << "keep";
+    tree.write("a.md", "a");
+    tree.write("notes/b.md", "b");
+    tree.write("notes/old/c.md", "c");
+    const std::string id = tree.identity();
+    // The tree is harmless before the swap, so the refusal below comes from the link.
+    ASSERT_EQ(codeOf(scanRoot(tree.wideRoot(), id)), "ok");
+    StepHook hook(
+        "list-entry",
+        [&] {
+          fs::remove_all(tree.at(c.entry));
+          fs::create_symlink(tree.outside() + c.target, tree.at(c.entry));
+        },
+        fs::path(c.entry).filename().string());
+    EXPECT_EQ(codeOf(scanRoot(tree.wideRoot(), id)), "unsafe-path");
+    EXPECT_TRUE(hook.fired());
   }
 }
 
@@ -765,6 +815,7 @@
       // The hook ends with these braces, so the checks below run without it.
       StepHook hook(c.step, [&] { c.act(tree); });
       outcome = replaceSyncedFile(tree.wideRoot(), id, pathOf("notes/a.md"), bytesOf("new"), hash);
+      EXPECT_TRUE(hook.fired());
     }
     EXPECT_EQ(codeOf(outcome), c.code);
     std::vector<std::string> outside;
@@ -818,6 +869,7 @@
     {
       StepHook hook(c.step, [&] { c.act(tree); });
       outcome = replaceSyncedFile(tree.wideRoot(), id, pathOf("notes/a.md"), bytesOf("new"), sha256Of("old"));
+      EXPECT_TRUE(hook.fired());
     }
     EXPECT_EQ(codeOf(outcome), c.code);
     ASSERT_TRUE(outcome.detail.has_value());
@@ -855,6 +907,7 @@
       }
     });
     outcome = replaceSyncedFile(tree.wideRoot(), id, pathOf("notes/a.md"), bytesOf("new"), sha256Of("old"));
+    EXPECT_TRUE(hook.fired());
   }
   EXPECT_EQ(codeOf(outcome), "local-race");
   // Compared as a whole, so it also shows that no recovery location is named: the original is back
